`CLiftingTransform::Forward` and `Inverse` sweep each level several times. A whole level is copied out of the plane into scratch, lifted there in separate passes and copied back, so on a large picture a row has probably left the cache before its next step. The scratch is also as large as the whole picture. Have both directions work through a level in one sweep, lifting rows down the columns while they are still fresh, with scratch for at most half the rows. Coefficients and reconstructed samples must stay exactly as they are today, including for odd widths and heights.

`ForwardLevel` first lifts each row along its length and writes the result back to `planes`. It then copies the level into `block`, runs `LiftForwardLanes` over the copy, and copies the even rows and the odd rows back to their low and high places. `LiftForwardLanes` is itself two sweeps, because it goes through every odd row before it touches the first even row. `InverseLevel` has the same shape in reverse: two copies into `block`, two sweeps in `LiftInverseLanes`, a copy back to `planes`, and only then the loop that undoes the row lifting.

The cost lies in the order of the work and not in the arithmetic. A level of 1920 by 1080 has 5760 samples in a row and 6,220,800 samples in all, which is about 12 MB of `int16_t`. Each sweep over that much data probably evicts the rows that the next sweep needs first. The constructor also sizes `block_` for the full picture, so the scratch is as big as the plane it serves. `WaveletFrameCoder.cpp` and the bench both call `Forward`, so this is not a path that only tests use.

The column step does not need a whole level at once. The odd row of pair m needs the even rows m and m + 1 before they are updated. The even row of pair m then needs the finished odd rows m - 1 and m. So once picture row 2m + 2 has been lifted along its length, pair m can be finished on the spot, and the two sweeps of `LiftForwardLanes` become one.

The next question is where the rows live in the meantime. The low output of pair m belongs in plane row m, and picture row 2m has been read by the time it is stored there. Plane row m is never below picture row 2m, so an even row can go straight to its final place and be updated there. Only the odd rows have to wait, because their places from `lowsDown` downwards still hold unread picture rows for most of the sweep. They stay in `block` and are copied out once at the end.

For the inverse, going down the picture in place does not work. The output of pair m fills rows 2m and 2m + 1, and these would overwrite low rows that are still unread. Going up the picture works once the high rows have been moved aside. When pair m is worked, the rows already written start at 2m + 2, and low rows m and m + 1 both lie above that. The even row of pair m also stays readable in plane row m for pair m - 1, because 2m equals m only at m = 0, where no further pair needs it.

The order within an inverse pair matters as well. The even row is restored first, from high rows m - 1 and m as they were stored. The odd row is then restored from even rows m and m + 1. Row 2m + 1 is written before row 2m, and both come after the odd row is complete. At m = 0 this is what keeps the even row of pair 1, which sits in plane row 1, intact until it has been used.

I could keep the picture-sized natural-order block and only interleave the two lifting sweeps. That would be a smaller change, but it would keep the copies in both directions and the full scratch. I could also build `Inverse` on top of `InverseToRows`, but that function takes three separate planes, so the interleaved samples would need another conversion. Working in the plane avoids both.

The lanes functions assume that all rows of a level sit at a fixed distance in one buffer, and that no longer holds when even rows are in `planes` and odd rows in `block`. I replace them with four single-row steps that take the row being lifted and its two neighbours as pointers. Each caller then states the mirrored ends itself by passing the same neighbour twice, which is what the old `row(i + 1 < m ? i + 1 : i - 1)` does.

The inverse steps also compute `(p + q + 2) >> 2` in 32 bits, while the forward ones use `QuarterRound` and `FloorMean`, which stay in 16 bits so that the compiler can lift eight samples per vector. I use the 16-bit forms in `LiftInverseSplit` and in the column steps of the inverse. The values are equal at the extremes too: two neighbours of 32767 give 16384 either way, and two of -32768 give -16384 either way.

A 4 by 4 picture whose rows are constant at 10, 12, 20 and 30 in every component shows the forward direction. The row lifting leaves each value in the low half and 0 in the high half. Down a low column the odd rows become 12 - 15 = -3 and 30 - 20 = 10, and the even rows become 10 - 1 = 9 and 20 + 2 = 22. Today all 48 samples go back to `planes`, then to `block`, then to `planes` again, and the column ends as 9, 22, -3, 10. With the single sweep the same four numbers come out, but only the 24 samples of the odd rows pass through `block`, whose size drops from 48 to 24.

The inverse of that column sets -3 and 10 aside and starts with pair 1. It restores 22 - 2 = 20 and 10 + 20 = 30, which go to rows 2 and 3. Pair 0 then gives 9 + 1 = 10 and, using the 20 still in plane row 1, -3 + 15 = 12. The column is 10, 12, 20, 30 again, as it is today.

An odd height has a last row that takes no part in the column step. If a fifth row of 40 is added, the forward direction lifts it along its length and stores it in plane row 2, which gives 9, 22, 40, -3, 10. The inverse has to handle this row before any pair, because pair 1 writes plane row 2. An odd width needs nothing new: the last even sample is split off and stored with the lows, and the lifting runs over `half` samples only.

The old row loops skip a level with `half` equal to 0. `SubbandLayout` only splits a plane while both sides exceed 3, so a level always has at least two pairs in each direction and I drop that check. A level of h rows needs h / 2 rows of scratch, and no level is larger than the picture, so `height / 2` full rows are enough. The header's comment on `block_` still fits loosely, since the buffer holds rows that are being lifted, although now only the odd ones.

The public signatures stay as they are, so no caller has to change. The existing tests already compare `Forward` and `Inverse` with `ForwardLine` and `InverseLine` applied line by line, and that is the right check because those functions do not share the new sweep. The sizes that matter most are 4 by 4, where each direction has just two pairs, odd heights such as 5 and 7, odd widths, and pictures large enough for several levels, where the row pitch is wider than the level. Samples near the 16-bit limits should be among the inputs as well, because the inverse now uses the narrow arithmetic.

@@ -17,6 +17,25 @@
   return static_cast<int16_t>((mean >> 1) + (mean & 1));
 }
 
+// n pixels of three component lines into one row of interleaved samples, and back.
+void Interleave(const int16_t* const lines[kComponents], uint32_t n, int16_t* row) {
+  const int16_t *l0 = lines[0], *l1 = lines[1], *l2 = lines[2];
+  for (uint32_t k = 0; k < n; ++k, row += kComponents) {
+    row[0] = l0[k];
+    row[1] = l1[k];
+    row[2] = l2[k];
+  }
+}
+
+void Deinterleave(const int16_t* row, uint32_t n, int16_t* const lines[kComponents]) {
+  int16_t *l0 = lines[0], *l1 = lines[1], *l2 = lines[2];
+  for (uint32_t k = 0; k < n; ++k, row += kComponents) {
+    l0[k] = row[0];
+    l1[k] = row[1];
+    l2[k] = row[2];
+  }
+}
+
 // Lifts an even number m of samples in place (natural order).
 void LiftForward(int16_t* x, uint32_t m) {
   for (uint32_t i = 1; i < m; i += 2) {
@@ -40,34 +59,23 @@
   }
 }
 
-// The same steps on `lanes` lines side by side, sample i of line b at x[i * lanes + b], so that
-// every step runs along whole rows and the compiler vectorises it.
-void LiftForwardLanes(int16_t* x, uint32_t m, uint32_t lanes) {
-  auto row = [&](uint32_t i) { return x + static_cast<size_t>(i) * lanes; };
-  for (uint32_t i = 1; i < m; i += 2) {
-    int16_t* r = row(i);
-    const int16_t *p = row(i - 1), *q = row(i + 1 < m ? i + 1 : i - 1);
-    for (uint32_t b = 0; b < lanes; ++b) r[b] = Wrap(r[b] - FloorMean(p[b], q[b]));
-  }
-  for (uint32_t i = 0; i < m; i += 2) {
-    int16_t* r = row(i);
-    const int16_t *p = row(i == 0 ? 1 : i - 1), *q = row(i + 1);
-    for (uint32_t b = 0; b < lanes; ++b) r[b] = Wrap(r[b] + QuarterRound(p[b], q[b]));
-  }
-}
-
-void LiftInverseLanes(int16_t* x, uint32_t m, uint32_t lanes) {
-  auto row = [&](uint32_t i) { return x + static_cast<size_t>(i) * lanes; };
-  for (uint32_t i = 0; i < m; i += 2) {
-    int16_t* r = row(i);
-    const int16_t *p = row(i == 0 ? 1 : i - 1), *q = row(i + 1);
-    for (uint32_t b = 0; b < lanes; ++b) r[b] = Wrap(r[b] - ((p[b] + q[b] + 2) >> 2));
-  }
-  for (uint32_t i = 1; i < m; i += 2) {
-    int16_t* r = row(i);
-    const int16_t *p = row(i - 1), *q = row(i + 1 < m ? i + 1 : i - 1);
-    for (uint32_t b = 0; b < lanes; ++b) r[b] = Wrap(r[b] + ((p[b] + q[b]) >> 1));
-  }
+// The single steps down the columns, on a whole row r of n samples at once so that the compiler
+// vectorises them. p and q are the rows before and after r in natural order, the same row twice
+// at a mirrored end; the three need not lie in one buffer.
+void PredictRow(int16_t* r, const int16_t* p, const int16_t* q, size_t n) {
+  for (size_t b = 0; b < n; ++b) r[b] = Wrap(r[b] - FloorMean(p[b], q[b]));
+}
+
+void UpdateRow(int16_t* r, const int16_t* p, const int16_t* q, size_t n) {
+  for (size_t b = 0; b < n; ++b) r[b] = Wrap(r[b] + QuarterRound(p[b], q[b]));
+}
+
+void UndoUpdateRow(int16_t* r, const int16_t* p, const int16_t* q, size_t n) {
+  for (size_t b = 0; b < n; ++b) r[b] = Wrap(r[b] - QuarterRound(p[b], q[b]));
+}
+
+void UndoPredictRow(int16_t* r, const int16_t* p, const int16_t* q, size_t n) {
+  for (size_t b = 0; b < n; ++b) r[b] = Wrap(r[b] + FloorMean(p[b], q[b]));
 }
 
 // The same steps on one line held as its even samples e and its odd samples o, h of each (the
@@ -81,10 +89,10 @@
 }
 
 void LiftInverseSplit(int16_t* e, int16_t* o, uint32_t h) {
-  e[0] = Wrap(e[0] - ((o[0] + o[0] + 2) >> 2));
-  for (uint32_t k = 1; k < h; ++k) e[k] = Wrap(e[k] - ((o[k - 1] + o[k] + 2) >> 2));
-  for (uint32_t k = 0; k + 1 < h; ++k) o[k] = Wrap(o[k] + ((e[k] + e[k + 1]) >> 1));
-  o[h - 1] = Wrap(o[h - 1] + ((e[h - 1] + e[h - 1]) >> 1));
+  e[0] = Wrap(e[0] - QuarterRound(o[0], o[0]));
+  for (uint32_t k = 1; k < h; ++k) e[k] = Wrap(e[k] - QuarterRound(o[k - 1], o[k]));
+  for (uint32_t k = 0; k + 1 < h; ++k) o[k] = Wrap(o[k] + FloorMean(e[k], e[k + 1]));
+  o[h - 1] = Wrap(o[h - 1] + e[h - 1]);
 }
 
 }  // namespace
@@ -95,7 +103,8 @@
 
 CLiftingTransform::CLiftingTransform(uint32_t width, uint32_t height)
     : width_(width), height_(height), layout_(width, height) {
-  block_.resize(static_cast<size_t>(width) * height * kComponents);
+  // Only a level's odd rows are ever set aside; its even rows are lifted in the plane.
+  block_.resize(static_cast<size_t>(width) * (height / 2) * kComponents);
   evens_.resize(size_t{kComponents} * ((width + 1) / 2));
   odds_.resize(size_t{kComponents} * (width / 2));
   size_t outputs = 0;
@@ -162,56 +171,77 @@
   for (uint32_t i = 0; i < n; ++i) samples[i * stride] = scratch[i];
 }
 
-// A level lifts every row, the three components of a pixel side by side, then every column, the
-// whole row of samples side by side; each pass lifts a copy in natural order and writes the low
-// outputs first and the high outputs after them. An odd last sample is set aside (not lifted) and
-// becomes the last low output unchanged.
+// A level is worked in one sweep down the picture. Each row is lifted along its length, low
+// outputs first and high outputs after them, and joins the column step at once: pair m (picture
+// rows 2m and 2m + 1) is finished as soon as row 2m + 2 is there.
+// Even rows go straight to their final place, plane row m, which has been read by then. Odd rows
+// wait in block_, because their final places still hold unread picture rows. An odd last sample
+// or row is not lifted in that direction and becomes the last low output.
+// The layout only splits planes whose sides both exceed 3, so there are always pairs to lift.
 void CLiftingTransform::ForwardLevel(int16_t* planes, uint32_t w, uint32_t h) {
   const size_t rowPitch = size_t{width_} * kComponents;
   const size_t rowSamples = size_t{w} * kComponents;
   int16_t* block = block_.data();
   const uint32_t lowsAcross = (w + 1) / 2, lowsDown = (h + 1) / 2;
-  const uint32_t half = w / 2;
-  for (uint32_t y = 0; y < h && half > 0; ++y) {
-    int16_t* row = planes + y * rowPitch;
-    SplitRow(row, w);
-    for (uint32_t c = 0; c < kComponents; ++c) LiftForwardSplit(Evens(c), Odds(c), half);
-    for (uint32_t k = 0; k < lowsAcross; ++k)
-      for (uint32_t c = 0; c < kComponents; ++c) row[k * kComponents + c] = Evens(c)[k];
-    int16_t* highs = row + lowsAcross * kComponents;
-    for (uint32_t k = 0; k < half; ++k)
-      for (uint32_t c = 0; c < kComponents; ++c) highs[k * kComponents + c] = Odds(c)[k];
-  }
-  for (uint32_t y = 0; y < h; ++y) std::copy(planes + y * rowPitch, planes + y * rowPitch + rowSamples, block + y * rowSamples);
-  LiftForwardLanes(block, h & ~1u, static_cast<uint32_t>(rowSamples));
-  for (uint32_t i = 0; i < lowsDown; ++i)
-    std::copy(block + 2 * i * rowSamples, block + (2 * i + 1) * rowSamples, planes + i * rowPitch);
-  for (uint32_t i = 0; i < h / 2; ++i)
-    std::copy(block + (2 * i + 1) * rowSamples, block + (2 * i + 2) * rowSamples, planes + (lowsDown + i) * rowPitch);
-}
-
+  const uint32_t half = w / 2, pairs = h / 2;
+  int16_t* const evens[kComponents] = {Evens(0), Evens(1), Evens(2)};
+  int16_t* const odds[kComponents] = {Odds(0), Odds(1), Odds(2)};
+  auto row = [&](uint32_t y) { return planes + y * rowPitch; };
+  auto high = [&](uint32_t m) { return block + m * rowSamples; };
+  // Picture row y, lifted along its length, into out (which may be the row itself).
+  auto liftAcross = [&](uint32_t y, int16_t* out) {
+    SplitRow(row(y), w);
+    for (uint32_t c = 0; c < kComponents; ++c) LiftForwardSplit(evens[c], odds[c], half);
+    Interleave(evens, lowsAcross, out);
+    Interleave(odds, half, out + lowsAcross * kComponents);
+  };
+
+  liftAcross(0, row(0));
+  for (uint32_t m = 0; m < pairs; ++m) {
+    const bool last = m + 1 == pairs;
+    liftAcross(2 * m + 1, high(m));
+    if (!last) liftAcross(2 * m + 2, row(m + 1));
+    // Even row m + 1 is still as lifted along the row here; its own update comes with pair m + 1.
+    PredictRow(high(m), row(m), row(last ? m : m + 1), rowSamples);
+    UpdateRow(row(m), high(m == 0 ? 0 : m - 1), high(m), rowSamples);
+  }
+  if (lowsDown > pairs) liftAcross(h - 1, row(pairs));
+  // Every picture row has been read now, so the high rows can take their places.
+  for (uint32_t m = 0; m < pairs; ++m) std::copy(high(m), high(m) + rowSamples, row(lowsDown + m));
+}
+
+// The same in one sweep up the picture, after the high rows have been moved to block_. Pair m
+// writes plane rows 2m and 2m + 1 when the pairs below it are done, so the low rows still wanted
+// (those up to m, and the restored even row m + 1) are not overwritten before their last use.
 void CLiftingTransform::InverseLevel(int16_t* planes, uint32_t w, uint32_t h) {
   const size_t rowPitch = size_t{width_} * kComponents;
   const size_t rowSamples = size_t{w} * kComponents;
   int16_t* block = block_.data();
   const uint32_t lowsAcross = (w + 1) / 2, lowsDown = (h + 1) / 2;
-  for (uint32_t i = 0; i < lowsDown; ++i)
-    std::copy(planes + i * rowPitch, planes + i * rowPitch + rowSamples, block + 2 * i * rowSamples);
-  for (uint32_t i = 0; i < h / 2; ++i)
-    std::copy(planes + (lowsDown + i) * rowPitch, planes + (lowsDown + i) * rowPitch + rowSamples,
-              block + (2 * i + 1) * rowSamples);
-  LiftInverseLanes(block, h & ~1u, static_cast<uint32_t>(rowSamples));
-  for (uint32_t y = 0; y < h; ++y) std::copy(block + y * rowSamples, block + (y + 1) * rowSamples, planes + y * rowPitch);
-  const uint32_t half = w / 2;
-  for (uint32_t y = 0; y < h && half > 0; ++y) {
-    int16_t* row = planes + y * rowPitch;
-    for (uint32_t k = 0; k < lowsAcross; ++k)
-      for (uint32_t c = 0; c < kComponents; ++c) Evens(c)[k] = row[k * kComponents + c];
-    const int16_t* highs = row + lowsAcross * kComponents;
-    for (uint32_t k = 0; k < half; ++k)
-      for (uint32_t c = 0; c < kComponents; ++c) Odds(c)[k] = highs[k * kComponents + c];
-    for (uint32_t c = 0; c < kComponents; ++c) LiftInverseSplit(Evens(c), Odds(c), half);
-    MergeRow(row, w);
+  const uint32_t half = w / 2, pairs = h / 2;
+  int16_t* const evens[kComponents] = {Evens(0), Evens(1), Evens(2)};
+  int16_t* const odds[kComponents] = {Odds(0), Odds(1), Odds(2)};
+  auto row = [&](uint32_t y) { return planes + y * rowPitch; };
+  auto high = [&](uint32_t m) { return block + m * rowSamples; };
+  // Undoes the lifting along the row of in and writes picture row y (which may be in itself).
+  auto restoreAcross = [&](const int16_t* in, uint32_t y) {
+    Deinterleave(in, lowsAcross, evens);
+    Deinterleave(in + lowsAcross * kComponents, half, odds);
+    for (uint32_t c = 0; c < kComponents; ++c) LiftInverseSplit(evens[c], odds[c], half);
+    MergeRow(row(y), w);
+  };
+
+  for (uint32_t m = 0; m < pairs; ++m)
+    std::copy(row(lowsDown + m), row(lowsDown + m) + rowSamples, high(m));
+  // An odd height's last low row goes first: the last pair writes over the place it is read from.
+  if (lowsDown > pairs) restoreAcross(row(pairs), h - 1);
+  for (uint32_t m = pairs; m-- > 0;) {
+    const bool last = m + 1 == pairs;
+    UndoUpdateRow(row(m), high(m == 0 ? 0 : m - 1), high(m), rowSamples);
+    UndoPredictRow(high(m), row(m), row(last ? m : m + 1), rowSamples);
+    // Plane row m keeps the even row for pair m - 1; only pair 0 writes over it, as the last.
+    restoreAcross(high(m), 2 * m + 1);
+    restoreAcross(row(m), 2 * m);
   }
 }
 
